The offline mix benchmarks report how far the engine's mix is from the reference mix as a single number, the largest sample difference. That number cannot tell one stray sample from an error that lasts the whole minute, does not say where or on which side the mixes differ, and reads as a perfect 0 when a file is empty or cut short. Both benchmarks should also report when the largest difference first occurs, the RMS difference of each side, and how many seconds were compared. `max_diff_vs_sox` should keep its name and meaning.

Both benchmarks end by comparing two float WAV files, and `max_diff` reduces that comparison to one `double`. It reads both files, walks the frames between a tenth of a second after the start and a tenth of a second before the end of the minute, and keeps the largest absolute difference over the two channels. The result goes straight into `max_diff_vs_sox`.

The maximum is a good alarm but a poor description. Suppose one left sample at frame 96000 is off by 0.01 and everything else matches. The present code reports 0.01. Now suppose every left sample is off by 0.01, as a constant offset would cause. The present code again reports about 0.01. The first case points to a click, the second to something wrong along the whole left side, and the counter cannot separate them.

The second weakness is more serious, because it hides a failed comparison. The loop also stops at the end of the shorter sample vector, and `worst` starts at 0.0. If either vector is empty, the body never runs and the function returns 0.0, which is exactly what two identical mixes give. If both files match but one holds just 48000 frames, the loop covers frames 4800 to 47999 and also returns 0.0. Nothing in the output says that less than a second was checked.

What I want is a small record instead of one number: the largest difference, the time at which it first occurs, the RMS difference of each side, and the length that was compared. Each one answers a question the maximum leaves open, and all of them come out of the single pass over the samples that already takes place, so the files need no second read.

I keep the RMS separate for left and right. Each track is panned by scaling one side and leaving the other alone, so a pan mistake would probably show up more strongly on one side. A combined figure would blur that, while two figures cost one more accumulator. For the position I store seconds rather than a frame index, because the other time counters are already in seconds and a time can be looked up directly in an audio editor.

With the new code the single stray sample at frame 96000 gives a maximum of 0.01 at 2 s. The compared stretch is 2870400 frames, so the left RMS is 0.01 divided by the square root of that count, about 0.0000059, and the right RMS is 0. The constant left offset gives the same maximum of about 0.01, but with a left RMS of about 0.01 as well. The two cases are now far apart.

For the truncated file, the end of the comparison becomes the smaller of the window's end and the shorter file's frame count, here 48000. That leaves 43200 frames, so the compared length is 0.9 s instead of the 59.8 s that two whole files give. For an empty file the end does not lie beyond the first compared frame, and the function returns its default record. The maximum is still 0, but the compared length is 0 too, and the early return also keeps the RMS from dividing by zero.

I considered turning a short comparison into a benchmark error with `SkipWithError`. I decided against it, because the CPU and wall-clock figures beside it are still worth reading when the comparison is incomplete, and an error would discard them. It would also need a rule for how short is too short, which depends on the exact length an export writes, and I would have to check that first. A counter states the fact and leaves the judgement to whoever reads the result.

The value of `max_diff_vs_sox` must not move, since people may compare it between runs. The window keeps the same bounds: the start is still `kRate / 10`, and halving the shorter sample count gives the same last frame as the old test on `2 * i + 1`, for even and odd counts alike. A strict comparison replaces `std::max` because I need to record the time together with the value, and it also means that ties keep the earliest position. When the mixes agree exactly, the recorded time stays 0, which has no meaning of its own; the comment on the field says so.

One side effect is welcome. If a sample is NaN, `std::max(worst, NaN)` keeps the old value, so the present counter ignores it. The strict comparison ignores it in the same way, so the maximum stays as it is, but the squared sum becomes NaN and the RMS of that side shows it. I do not add special handling, because a NaN in the RMS counter is already an unmistakable signal.

Both benchmarks should publish the same names, so a helper that takes the `benchmark::State` sets the five counters, and each benchmark calls it where it now sets one. That avoids two lists drifting apart. The tenth of a second at each end gets a named constant, because it is now used for the start, the end and the length. The introductory comment describes the counters, so it has to explain the new ones and say that the second benchmark reports them too.

A test of the comparison would write short float files with known differences and pin the cases above: identical whole files give zeros and 59.8 s, one altered sample gives its own time and leaves the other side's RMS at 0, a difference placed inside the first tenth of a second is not counted, and an empty file gives a compared length of 0. Since the function is local to the benchmark, in practice the check is a run of each benchmark, looking first at `diff_compared_s` and then at the differences.

@@ -10,8 +10,13 @@
 //       Counters: CPU seconds per second of audio for each (all threads of
 //       this process for the engine, the child's user and system time for
 //       sox), their ratio, the engine's render loop alone (blocks rendered,
-//       without set-up and file writes), and the largest difference between
-//       the two mixes away from the engine's start ramp and de-click fades.
+//       without set-up and file writes), and how the two mixes differ away
+//       from the engine's start ramp and de-click fades: "max_diff_vs_sox"
+//       the largest difference of one sample, "max_diff_at_s" the time it
+//       first occurs at, "rms_diff_left" and "rms_diff_right" the RMS
+//       difference of each side, "diff_compared_s" the length compared
+//       (59.8 s when both files are whole; less: a file is short or was
+//       not read, and the differences speak for that length alone).
 //
 //   BM_OfflineMix16WholeProcess  whole processes from the same WAV files:
 //       the release kv-engine started afresh, the files read and uploaded
@@ -26,7 +31,8 @@
 //       exports at its device's pace (real time, plus its one second of
 //       tail), so its process also runs a minute of an engine that plays
 //       (meters, event pump, device clock) where sox runs flat out; its
-//       wall clock is the export's, not its work's.
+//       wall clock is the export's, not its work's. The two mixes are
+//       compared as above, under the same counter names.
 //   Run it where no other engine serves 127.0.0.1:44322 (on a shared
 //   machine: tests/support/run-isolated <this benchmark>).
 #include <benchmark/benchmark.h>
@@ -87,6 +93,9 @@
 constexpr std::size_t kFrames = kRate * kSeconds;
 constexpr std::uint32_t kBlock = 512;
 constexpr std::size_t kChunkFrames = 16 * kBlock;
+// Left out of the comparison at each end of the mix: the engine's start ramp
+// and the clips' de-click fades.
+constexpr std::size_t kDiffEdgeFrames = kRate / 10;
 
 double process_cpu_secs() {
   timespec ts{};
@@ -247,19 +256,49 @@
   return args;
 }
 
-// The largest difference between two float mixes away from the engine's
-// start ramp and de-click fades. The engine's output frame i plays the
+// How two float mixes differ over the stretch compared.
+struct MixDiff {
+  double worst = 0.0;       // the largest difference of one sample
+  double worst_at_s = 0.0;  // its first place, from the mix's start (0 too when nothing differs)
+  double rms_left = 0.0;
+  double rms_right = 0.0;
+  double compared_s = 0.0;  // 0: a file was missing or too short to compare
+};
+
+// Compares two float mixes away from the engine's start ramp and de-click
+// fades, as far as both files reach. The engine's output frame i plays the
 // sources' frame i, as sox's does.
-double max_diff(const std::filesystem::path& engine_out, const std::filesystem::path& sox_out) {
+MixDiff compare_mixes(const std::filesystem::path& engine_out, const std::filesystem::path& sox_out) {
   const std::vector<float> mix = read_f32_wav(engine_out);
   const std::vector<float> peer = read_f32_wav(sox_out);
-  double worst = 0.0;
-  for (std::size_t i = kRate / 10; i < kFrames - kRate / 10 && 2 * i + 1 < std::min(peer.size(), mix.size()); ++i) {
+  const std::size_t end = std::min(kFrames - kDiffEdgeFrames, std::min(peer.size(), mix.size()) / 2);
+  MixDiff diff;
+  if (end <= kDiffEdgeFrames) return diff;
+  double squares[2] = {0.0, 0.0};
+  for (std::size_t i = kDiffEdgeFrames; i < end; ++i) {
     for (std::size_t c = 0; c < 2; ++c) {
-      worst = std::max(worst, std::fabs(static_cast<double>(mix[2 * i + c]) - peer[2 * i + c]));
-    }
-  }
-  return worst;
+      const double d = std::fabs(static_cast<double>(mix[2 * i + c]) - peer[2 * i + c]);
+      squares[c] += d * d;
+      if (d > diff.worst) {
+        diff.worst = d;
+        diff.worst_at_s = static_cast<double>(i) / kRate;
+      }
+    }
+  }
+  const auto frames = static_cast<double>(end - kDiffEdgeFrames);
+  diff.rms_left = std::sqrt(squares[0] / frames);
+  diff.rms_right = std::sqrt(squares[1] / frames);
+  diff.compared_s = frames / kRate;
+  return diff;
+}
+
+// The comparison's counters, under the same names for both benchmarks.
+void report_mix_diff(benchmark::State& state, const MixDiff& diff) {
+  state.counters["max_diff_vs_sox"] = diff.worst;
+  state.counters["max_diff_at_s"] = diff.worst_at_s;
+  state.counters["rms_diff_left"] = diff.rms_left;
+  state.counters["rms_diff_right"] = diff.rms_right;
+  state.counters["diff_compared_s"] = diff.compared_s;
 }
 
 bool run_sox(const std::vector<std::string>& args) {
@@ -301,7 +340,7 @@
   state.counters["sox_cpu_per_audio_s"] = sox_cpu / audio;
   state.counters["engine_over_sox"] = sox_cpu > 0.0 ? engine_cpu / sox_cpu : 0.0;
   state.counters["engine_render_cpu_per_audio_s"] = render_cpu / audio;
-  state.counters["max_diff_vs_sox"] = max_diff(engine_out, sox_out);
+  report_mix_diff(state, compare_mixes(engine_out, sox_out));
   state.SetLabel("in memory: decoded sources, render entry in this process, vs whole sox process");
 }
 BENCHMARK(BM_OfflineMix16InMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -588,7 +627,7 @@
   state.counters["engine_process_over_sox"] = sox_cpu > 0.0 ? sum.engine_cpu / sox_cpu : 0.0;
   state.counters["engine_wall_s"] = sum.wall / n;
   state.counters["export_wall_s"] = sum.export_wall / n;
-  state.counters["max_diff_vs_sox"] = max_diff(engine_out, sox_out);
+  report_mix_diff(state, compare_mixes(engine_out, sox_out));
   state.SetLabel("whole processes: kv-engine started, files uploaded, placed, exported in real time; vs sox");
 }
 BENCHMARK(BM_OfflineMix16WholeProcess)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
